The import tests mostly judge an import by the state its asset shows. The orders stored for a restart are checked in few places, and then only by their number. An order could be stored for the wrong source, lost, or kept after it ended, and the tests might still pass.

Please have the tests state which orders are stored, in which sequence and which of them have failed. They should also cover a unit killed before the copy took its place, a stored failure after a restart, a caller who has given up, and EndImport. No existing check may be weakened.

An import leaves two traces: the state that a console sees for the asset, and a row in the `imports` table that a restart reads. The tests I want to strengthen follow the first trace closely and the second one loosely. Where they read the table, they compare `orders.Load().size()` with a number or ask whether the result is empty. A count cannot say which asset a row belongs to, which source it names, or whether it carries a problem.

The test about taking turns shows the weakness best. It asserts that exactly one row is left after the end of the first import meets the second order for the same asset. If the table still held the first order and had lost the second, the count would be 1 as well and the check would pass. The comment above it claims that the first import's end removed its own order and not the later one, which is more than the assertion proves.

The stamp closes that gap. `ToneFile()` is one second at 48 kHz, 16 bits and one channel behind a 44-byte header, so it has 96,044 bytes, while the second source is made with 400,000,000 bytes. Today both stale and correct contents of the table give 1 and pass. When the row's `Stamp` is compared with `ReadStamp(Usb / "clip.wav")`, a stale row with size 96,044 fails. I also expect an empty `Problem`, because the purpose of that test is that the outcome of one import is not written into the next order.

For the other tests I want one readable form of the table instead of field comparisons everywhere. `Kept()` returns asset names in the sequence in which the orders were given and puts " failed" behind a name whose order has a problem. After the restart test destroys the store, the expected value is then simply "bad.mov failed", "long.wav", "clip.wav", "gone.wav". That one line covers identity, sequence and failure together, which three separate counts would not.

Timing needs care. An asset may show READY before its row is removed, because the end of the order is written separately. The existing test for a finished order destroys the store before it expects an empty table, which fits that. An immediate check after READY could therefore fail now and then. `WaitForKept` polls with `WaitUntil` and, when the limit is over, reports what the table held, so that a failure explains itself. Where the store is already gone or `Install` has just returned, I compare directly, since an order is promised to be on disk by then.

I considered keeping a local `ImportTable` in each test that needs one. The helpers need the table too, so a member of `ImportTest` is simpler. `Rows` belongs to the base class, so it is constructed before the member and destroyed after it, and `ImportTable` only holds a reference. The two tests that declare their own table can then use the member, and nothing in them reads differently apart from the name.

The crash test covers only one side of a narrow window. It stores a copy stamp that matches the file in the store, and expects the order to be dropped. The other side is a unit killed after the stamp was stored but before the copy took its place. The order is then not done, and treating the mere presence of a copy stamp as completion would lose the file without a word.

I want two assets in that case. For `clip.wav` the store holds an older file of 96,044 bytes while the stored stamp says 192,088, the length of two tones. For `next.wav` there is no file in the store at all. Both must end READY with the new bytes and with no order left. Different sizes make the old file distinguishable without relying on modification times.

A stored failure needs its own restart case as well. If the source of a failed order is still bad, a wrongful second try also ends in ERROR, so such a case cannot distinguish a remembered failure from a repeated one. I therefore store a problem for a source that is perfectly sound. If the restart tried it again, `clip.wav` would appear in the store. Importing `next.wav` afterwards gives the queue time to reach such a try, and only then do I check that the failure still stands. Asking again through `Install` must succeed and clear the row.

`Install` and `Delete` both take a `Caller`, and its contract says that a command whose caller no longer waits is not carried out. For orders this matters, because that caller has been told of a failure and may have asked again. With `Waits` returning false I expect `TooLate` from both calls, no row for `clip.wav`, and the failed row of `bad.mov` untouched. The same `Install` from a caller who waits must still work afterwards, which shows that the refusal leaves nothing behind.

`EndImport` documents a boolean that `Delete` hides: true when there was an import to end, false when there was none. I check true for a queued, a running and a failed import. The queued one has to be ended before the running one, since stopping the running copy would let the queued one start and make its state uncertain. An asset that was put into the store directly gives false and must keep its file. I avoid using a freshly imported asset there, because its import may still be finishing and the call may then be refused.

The last part of the turn test stops one step early. It accepts either answer from `Delete` and compares the row count, but it never looks at what happens once the lock is released. If `Delete` succeeded, `ended` is true, and the asset must stay INVALID with no file in the store. If it was refused, `ended` is false, and the import must reach READY with its file there. In both cases the table ends up empty and no ".part" file remains. I keep the existing comparison of 0 or 1 while the lock is held, and release the lock only after it.

The limit test gains two counts. The table holds 10,000 failed rows, a refused import must leave it at 10,000, and after "7" is dismissed and the new import has finished it must hold 9,999. Names would be pointless for that many rows, so the number is the right measure here. The final count has to be awaited for the reason given above.

The checks rest on documented behaviour in the headers and on what the present tests already rely on, so I expect no change to the store itself. The main thing to confirm is that a restart compares the stored copy stamp with the file in place, which the existing finished-order test already implies. I leave the wording of stored problems unchecked, because no contract fixes it. The comment at the top of the file also has to follow, since it counts the helpers and describes how the tests use the table.

@@ -2,11 +2,12 @@
  * Tests importing files from the drive into the asset store. Each test writes files under the
  * fixture's drive directory and asks for them with an "E:\" path through Install. It then follows
  * each asset's status from INGESTING to READY or ERROR and looks at what is left in the store's
- * Assets directory. ImportTest adds three helpers: one writes and asks for a file, one asks for a
- * large sparse wave file whose copy stays in progress long enough to be seen, and one counts
- * ".part" leftovers. The tests cover queueing, replacing a file only after a complete copy,
- * refusing bad sources, and keeping orders across Store.reset() and Open(). Some read and write
- * ImportTable rows directly.
+ * Assets directory. ImportTest adds helpers: one writes and asks for a file, one asks for a large
+ * sparse wave file whose copy stays in progress long enough to be seen, one counts ".part"
+ * leftovers, and two tell which orders the ImportTable keeps for a restart. The tests cover
+ * queueing, replacing a file only after a complete copy, refusing bad sources, ending imports,
+ * callers who have given up, and keeping orders across Store.reset() and Open(). Some write
+ * ImportTable rows directly, to start the store with what a killed unit would have left.
  */
 #include "store/import_table.h"
 #include "unit/asset_fixture.h"
@@ -44,6 +45,23 @@
             if (entry.path().extension() == ".part") ++count;
         return count;
     }
+
+    /// What a restart would find, in the order in which it was asked for: the names of the assets, with " failed"
+    /// behind those whose import has failed.
+    std::vector<std::string> Kept() {
+        std::vector<std::string> names;
+        for (const ImportOrder& order : Orders.Load())
+            names.push_back(order.Path.substr(Path("").size()) + (order.Problem.empty() ? "" : " failed"));
+        return names;
+    }
+    /// Waits until Kept() gives these: an asset may show the end of its import before the table does.
+    testing::AssertionResult WaitForKept(const std::vector<std::string>& names) {
+        if (WaitUntil([&] { return Kept() == names; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kept: " << testing::PrintToString(Kept());
+    }
+
+    /// The store's own orders, on the same rows; may be used while the store runs.
+    ImportTable Orders{Rows};
 };
 
 TEST_F(ImportTest, QueuedOnesAreListedWithNothingCopied) {
@@ -56,6 +74,13 @@
     EXPECT_EQ(queued.current_size(), 0);
     EXPECT_EQ(queued.total_size(), ToneFile().size());
     EXPECT_EQ(FaultOf([&] { Store->Install("E:\\clip.wav"); }), FaultKind::Refused) << "on its way already";
+    // Both orders are stored by the time Install has returned, whether the copy has begun or not,
+    // and the refused request has added none.
+    EXPECT_THAT(Kept(), testing::ElementsAre("long.wav", "clip.wav"));
+    const auto orders = Orders.Load();
+    ASSERT_EQ(orders.size(), 2U);
+    EXPECT_EQ(orders[1].Source, "E:\\clip.wav");
+    EXPECT_EQ(orders[1].Stamp, ReadStamp(Usb / "clip.wav"));
 
     // Cancelling is only tried once the long copy has really begun, so the test covers stopping a
     // copy in progress rather than removing a queued order.
@@ -138,6 +163,9 @@
     // A failed import can be asked for again; with a valid tone the same path now becomes READY.
     Import("damaged.mov");
     EXPECT_TRUE(WaitForStatus(Path("damaged.mov"), ZORVIC_ASSETSTATE_READY));
+    // The new order took the place of the failed one and is done; the other failures are still
+    // there to be dismissed.
+    EXPECT_TRUE(WaitForKept({"gone.wav failed", "changed.wav failed", "linked.wav failed"}));
 }
 
 TEST_F(ImportTest, RefusesWhatIsNotAFileOfADrive) {
@@ -181,6 +209,9 @@
     EXPECT_EQ(Parts(), 0);
     EXPECT_FALSE(std::filesystem::exists(Asset("long.wav")));
 
+    // The interrupted copy counts as not done, and the failure is remembered beside the others.
+    EXPECT_THAT(Kept(), testing::ElementsAre("bad.mov failed", "long.wav", "clip.wav", "gone.wav"));
+
     // gone.wav's source is removed while the store is closed, so its order fails only after Open.
     std::filesystem::remove(Usb / "gone.wav");
     Open();
@@ -212,21 +243,99 @@
     Import("clip.wav");
     ASSERT_TRUE(WaitForStatus(Clip, ZORVIC_ASSETSTATE_READY));
     Store.reset();
-    // The order table is opened on the same rows while no store is running.
-    ImportTable orders(Rows);
-    EXPECT_TRUE(orders.Load().empty());
+    // The order table is read and written while no store is running.
+    EXPECT_TRUE(Orders.Load().empty());
     // The row recreates the finished import's order with the source stamp, and SetCopy records the
     // stamp of the copy already in place, as if the unit stopped just before the order ended.
-    orders.Add({Clip, "E:\\clip.wav", ReadStamp(Usb / "clip.wav"), {}, {}});
-    orders.SetCopy(Clip, ReadStamp(Asset("clip.wav")));
+    Orders.Add({Clip, "E:\\clip.wav", ReadStamp(Usb / "clip.wav"), {}, {}});
+    Orders.SetCopy(Clip, ReadStamp(Asset("clip.wav")));
     Open();
     EXPECT_EQ(StatusOf(Clip), ZORVIC_ASSETSTATE_READY);
-    EXPECT_TRUE(orders.Load().empty());
+    EXPECT_TRUE(Orders.Load().empty());
+}
+
+// The unit was killed after the copy's stamp had been stored and before the copy took its place.
+TEST_F(ImportTest, AnOrderWhoseCopyIsNotInPlaceIsCarriedOutAgain) {
+    // The store has an older clip.wav of another size and no next.wav at all, so the stored stamp
+    // fits neither of them.
+    const std::string newer = ToneFile(1) + ToneFile(2);
+    ASSERT_TRUE(Bring("clip.wav"));
+    Store.reset();
+    for (const char* name : {"clip.wav", "next.wav"}) {
+        WriteFile(Usb / name, newer);
+        const FileStamp stamp = ReadStamp(Usb / name);
+        Orders.Add({Path(name), "E:\\" + std::string(name), stamp, {}, {}});
+        Orders.SetCopy(Path(name), stamp);
+    }
+    Open();
+    EXPECT_TRUE(WaitForKept({}));
+    for (const char* name : {"clip.wav", "next.wav"}) {
+        EXPECT_TRUE(WaitForStatus(Path(name), ZORVIC_ASSETSTATE_READY)) << name;
+        EXPECT_EQ(ReadFile(Asset(name)), newer) << name;
+    }
+}
+
+TEST_F(ImportTest, AFailedOrderIsTriedAgainOnlyWhenItIsAskedFor) {
+    // Nothing is wrong with the source, so only the stored problem keeps it from being copied.
+    WriteFile(Usb / "clip.wav", ToneFile());
+    Store.reset();
+    Orders.Add({Clip, "E:\\clip.wav", ReadStamp(Usb / "clip.wav"), {}, {}});
+    Orders.SetProblem(Clip, "clip.wav: the drive was pulled out");
+    Open();
+    EXPECT_EQ(StatusOf(Clip), ZORVIC_ASSETSTATE_ERROR) << "listed at once";
+    // next.wav is asked for after the restart, so a new try of clip.wav would come before it.
+    Import("next.wav");
+    ASSERT_TRUE(WaitForStatus(Path("next.wav"), ZORVIC_ASSETSTATE_READY));
+    EXPECT_EQ(StatusOf(Clip), ZORVIC_ASSETSTATE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(Asset("clip.wav")));
+    EXPECT_TRUE(WaitForKept({"clip.wav failed"}));
+
+    Store->Install("E:\\clip.wav");
+    EXPECT_TRUE(WaitForStatus(Clip, ZORVIC_ASSETSTATE_READY));
+    EXPECT_TRUE(WaitForKept({}));
+}
+
+// Such a caller has been told that the request failed, and may have asked again.
+TEST_F(ImportTest, ACallerWhoHasGivenUpChangesNoOrder) {
+    Import("bad.mov", std::string(5000, 'x'));
+    ASSERT_TRUE(WaitForStatus(Path("bad.mov"), ZORVIC_ASSETSTATE_ERROR));
+    ASSERT_TRUE(WaitForKept({"bad.mov failed"}));
+    WriteFile(Usb / "clip.wav", ToneFile());
+    Caller gone;
+    gone.Waits = [] { return false; };
+    EXPECT_EQ(FaultOf([&] { Store->Install("E:\\clip.wav", gone); }), FaultKind::TooLate);
+    EXPECT_EQ(FaultOf([&] { Store->Delete(Path("bad.mov"), gone); }), FaultKind::TooLate);
+    EXPECT_THAT(Kept(), testing::ElementsAre("bad.mov failed"));
+    EXPECT_EQ(StatusOf(Clip), ZORVIC_ASSETSTATE_INVALID);
+    EXPECT_EQ(StatusOf(Path("bad.mov")), ZORVIC_ASSETSTATE_ERROR);
+    // The same request goes through for a caller who waits.
+    Store->Install("E:\\clip.wav");
+    EXPECT_TRUE(WaitForStatus(Clip, ZORVIC_ASSETSTATE_READY));
+}
+
+TEST_F(ImportTest, EndingAnImportTellsWhetherThereWasOne) {
+    ASSERT_TRUE(Bring("own.wav"));
+    Import("bad.mov", std::string(5000, 'x'));
+    ASSERT_TRUE(WaitForStatus(Path("bad.mov"), ZORVIC_ASSETSTATE_ERROR));
+    ImportLong("long.wav", 400'000'000);
+    Import("clip.wav");
+    ASSERT_TRUE(WaitUntil([&] { return Find(Path("long.wav")).current_size() > 0; }));
+    // The queued one goes before the running one, whose end would let it start.
+    for (const char* name : {"clip.wav", "long.wav", "bad.mov"}) {
+        EXPECT_TRUE(Store->EndImport(Path(name))) << name;
+        EXPECT_EQ(StatusOf(Path(name)), ZORVIC_ASSETSTATE_INVALID) << name;
+    }
+    EXPECT_TRUE(WaitForKept({}));
+    // Unlike Delete, it leaves an asset alone that no import is bringing in.
+    for (const char* name : {"own.wav", "absent.wav"})
+        EXPECT_FALSE(Store->EndImport(Path(name))) << name;
+    EXPECT_EQ(StatusOf(Path("own.wav")), ZORVIC_ASSETSTATE_READY);
+    EXPECT_TRUE(std::filesystem::exists(Asset("own.wav")));
+    EXPECT_EQ(FaultOf([&] { Store->EndImport("E:\\clip.wav"); }), FaultKind::Misused);
 }
 
 // What becomes of an import must not be written into the next order for the same asset.
 TEST_F(ImportTest, OrdersAndTheirEndsTakeTurnsWithTheCopyThatIsBeingFinished) {
-    ImportTable orders(Rows);
     // Pause is 300 ms while the first import runs and is set back to 0 before the second copy
     // starts, so the second order is added while the first one is still ending.
     Pause = std::chrono::milliseconds(300);
@@ -237,21 +346,32 @@
     ASSERT_TRUE(WaitUntil([&] { return Find(Clip).current_size() > 0; }));
     // Exactly one row remains: the first import's end must have removed its own order and not the
     // one added after it.
-    EXPECT_EQ(orders.Load().size(), 1U) << "the end of the first one cost the second its order";
+    const auto kept = Orders.Load();
+    ASSERT_EQ(kept.size(), 1U) << "the end of the first one cost the second its order";
+    // The two sources differ in size, so the stamp tells whose order the row is.
+    EXPECT_EQ(kept.front().Stamp, ReadStamp(Usb / "clip.wav"));
+    EXPECT_EQ(kept.front().Problem, "");
     Store->Delete(Clip);
     Import("next.wav");
     ASSERT_TRUE(WaitForStatus(Path("next.wav"), ZORVIC_ASSETSTATE_READY));
 
-    // turn lives to the end of the test; with it held, ended.wav is fully copied but, as the test
-    // expects, cannot finish its order.
-    auto turn = orders.WaitForTurn([] { return true; });
+    // turn is held until Delete has answered; with it held, ended.wav is fully copied but, as the
+    // test expects, cannot finish its order.
+    auto turn = Orders.WaitForTurn([] { return true; });
     Import("ended.wav");
     ASSERT_TRUE(WaitUntil([&] { return Find(Path("ended.wav")).current_size() == std::ssize(ToneFile()); }));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // until the copy waits for its turn to be finished
     // The Delete may or may not land before the copy finishes; either way the order table must
     // agree, with 0 rows after a successful Delete and 1 otherwise.
     const bool ended = FaultOf([&] { Store->Delete(Path("ended.wav")); }) == std::nullopt;
-    EXPECT_EQ(orders.Load().size(), ended ? 0U : 1U);
+    EXPECT_EQ(Orders.Load().size(), ended ? 0U : 1U);
+    // Once the turn is given back, the answer must come true: an import that was ended leaves
+    // nothing, and one that could not be ended any more is finished.
+    turn.unlock();
+    EXPECT_TRUE(WaitForStatus(Path("ended.wav"), ended ? ZORVIC_ASSETSTATE_INVALID : ZORVIC_ASSETSTATE_READY));
+    EXPECT_TRUE(WaitForKept({}));
+    EXPECT_TRUE(WaitUntil([&] { return Parts() == 0; }));
+    EXPECT_EQ(std::filesystem::exists(Asset("ended.wav")), !ended);
 }
 
 TEST_F(ImportTest, OrdersHaveALimitThatLetsThemEnd) {
@@ -264,10 +384,12 @@
     WriteFile(Usb / "clip.wav", ToneFile());
     // With those 10000 rows the limit is reached, so a new import is refused.
     EXPECT_EQ(FaultOf([&] { Store->Install("E:\\clip.wav"); }), FaultKind::Refused);
+    EXPECT_EQ(Orders.Load().size(), 10000U) << "a refused one is not kept, and costs no other its place";
     // Dismissing one failed order frees one place, and the same install is then accepted.
     Store->Delete(Path("7"));
     Store->Install("E:\\clip.wav");
     EXPECT_TRUE(WaitForStatus(Clip, ZORVIC_ASSETSTATE_READY));
+    EXPECT_TRUE(WaitUntil([&] { return Orders.Load().size() == 9999U; })) << "the finished one gives its place back";
 }
 
 }  // namespace
